Calling OrvReadClientOutput again with the same OrvClientInputFacts overwrites only the byte count, so the invalid-sequence count and byte-order-mark flag carry over from the earlier input. The facts should describe only the latest read, even a failed one, so that a run's explanation stays correct.

When `facts` is not null, OrvReadClientOutput assigns `facts->bytes` once the input has been read, and then passes the same struct to the decoder's callback and to CleanLineEnds. Nothing in the function resets `invalidSequences` or `byteOrderMark` first. CountInvalidSequence probably increments the count it finds, and CleanLineEnds probably sets the flag only when it drops a mark, so both rely on the caller passing a fresh struct. A read that throws before `facts->bytes = used` leaves all the old values in place.

Suppose one struct is used for two reads. The first input has a byte-order mark and two invalid sequences, and the second is the three bytes of "ok" and a line feed. Today the struct ends up with `bytes` 3, but still with `invalidSequences` 2 and `byteOrderMark` true. With the reset it holds 3, 0 and false. If the second path cannot be opened, the struct today still describes the first input, whereas afterwards it holds the defaults.

I reset the whole struct on entry, before OpenSource can throw. Resetting next to `facts->bytes = used` would fix successful reads but leave stale values after a failed one. Clearing fields one by one would miss any field that is introduced later. Since the entry needs the null check anyway, I bind a reference there, either to the caller's struct or to a local one, and the two decoding calls at the end become one. The price is that a caller without facts now has its invalid sequences counted into a struct that is thrown away. That is one small call per invalid sequence, and the returned text does not depend on it.

A caller that passes a fresh struct gets the same values as before, including `bytes` when decoding throws, because that assignment still comes before the decoding. The driver calls this function both with and without facts, and both calls still compile unchanged. A test should reuse one struct for a marked, partly invalid input and then a clean one, and check all three fields. It should then read a missing file with that struct and expect the defaults.

@@ -74,6 +74,12 @@
 
 I18NString OrvReadClientOutput(const std::string& path,
                                OrvClientInputFacts* facts) {
+  // The facts are of this read alone: whatever an earlier one left in them is
+  // dropped first, so that a read that fails does not leave it behind either.
+  OrvClientInputFacts unreported;
+  OrvClientInputFacts& found = facts != nullptr ? *facts : unreported;
+  found = OrvClientInputFacts();
+
   PortInput input;
   OpenSource(input, path);
   const SourceSize size = SizeOfSource(input, path);
@@ -97,12 +103,10 @@
     used += count;
     if (used > kOrvMaxClientOutputBytes) RaiseTooLarge(path);
   }
-  if (facts == nullptr)
-    return CleanLineEnds(I18NDecodeInPlace(bytes, used, nullptr), nullptr);
-  facts->bytes = used;
+  found.bytes = used;
   return CleanLineEnds(
-      I18NDecodeInPlace(bytes, used, nullptr, &CountInvalidSequence, facts),
-      facts);
+      I18NDecodeInPlace(bytes, used, nullptr, &CountInvalidSequence, &found),
+      &found);
 }
 
 I18NString OrvDecodeClientOutput(const std::string& bytes) {
